The start-up test for the App's entry point covers a host that answers the distribution question with a word and a host that has no handler. It does not cover a host that has a handler but gives no usable word: one that refuses with an error, answers with null, or drops the call unanswered. Start-up should count as not direct in these three situations, and the test should say so. The rows that expect "not direct" should also show that a host with a handler really was asked, because the flag is already false beforehand.

The test walks a table of cases, and each case describes the host by `hostAnswer`, a `std::optional<const char *>`. A set value means that the host has a handler and answers `getDistributionChannel` with `result.success` and that word. An unset value means that no handler is installed. Those are the only two behaviours the table can express, so a host that is present but fails to give a word cannot be written down as a row at all.

Three such failures are real possibilities on a method channel. `MethodResult` offers `error`, its `success` defaults to a null value, and a handle whose last copy goes away unanswered sends the caller the error "UNANSWERED". `QevChannel::getDistributionChannel` promises "appstore" for no answer or any failure, so each of the three has to leave `isDirectDistribution()` false. This matters because the plan and purchase screens read that flag, and a failed call must not be taken for the direct build.

There is a second weakness in the rows that expect false. The loop calls `setDirectDistribution(false)` before the entry point runs, so false is also what remains when nothing happens. Take the row that answers "Direct". Under the present lines the flag starts false, the host says "Direct", and `EXPECT_EQ(isDirectDistribution(), c.direct)` compares false with false. The comparison gives the same result if the question never reaches the handler, so the row alone does not prove that the word was read and rejected. Only the "direct" row shows that the question arrives.

I replace the optional word with a function that receives the `MethodResult` and does with it whatever that host does. An empty function keeps the meaning of "no handler", so the test `if (c.hostAnswer)` still reads the same. A small helper, `saying`, builds the function for the rows that answer with a word, which keeps those rows as short as they are now. The alternative is an enum of reply kinds beside the word, but that needs a switch in the handler and a word column that means nothing for half of the rows. With a function, the behaviour stands in the row that names it.

The refusing host sends the code "UNAVAILABLE" with the message "direct". I choose that message on purpose: if start-up ever took the text of an error for the answer, this row would turn true and fail. The host that drops the call simply does nothing with the handle. The handler takes `result` by value and passes it on by reference, so once the handler has returned and no copy is left, the caller gets its error instead of waiting forever.

To prove that the question arrives, the handler counts it in `timesAsked`, and after start-up the test compares `timesAsked > 0` with whether the row has a handler. For the "Direct" row this is true against true, and it becomes false against true as soon as the question is lost. For the row without a handler it is false against false, since nothing can count there. I do not pin an exact number, because asking twice would not be wrong. The row with unreadable preferences is held to the same check. I expect start-up to ask the host there too, since that row already supplies an answer, though this is an inference from the table.

The lifetime of the counter needs some care. The handler stays registered with the process-wide `Messenger` beyond the row that installs it, so a counter local to the loop body could be referred to after it is gone. I therefore declare `timesAsked` before the loop and set it back to zero in each row, just before the handler is installed. `answer` is still captured by value, as the word is today.

The existing four rows keep their names, answers and expected values, and the other methods on the channel are still answered with `notImplemented`. The comment above the table has to mention the new rows, and the file should include `<functional>` itself now that it uses `std::function`. The cost is three more full start-ups in this test, which I accept because each one takes a different path back to the caller.

@@ -1,6 +1,8 @@
 // The App's start-up as the host runs it, kept on this machine: preferences in a temporary
 // folder, discovery's sources and the backend on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -27,20 +29,35 @@
 
 TEST(AppMain, StartsTheSessionAndShowsTheRootViewInAnyCase)
 {
+    // What the host does with the distribution call.
+    using HostAnswer = std::function<void(const MethodResult &result)>;
     struct Case {
         const char *name;
-        std::optional<const char *> hostAnswer; // none: no handler for the call
+        HostAnswer hostAnswer; // empty: no handler for the call
         bool unreadablePreferences;
         bool direct;
     };
+    const auto saying = [](const char *word) -> HostAnswer {
+        return [word](const MethodResult &result) { result.success(std::string(word)); };
+    };
+    // An error whose text is the very word that would count as an answer.
+    const HostAnswer refusing = [](const MethodResult &result) {
+        result.error(QStringLiteral("UNAVAILABLE"), QStringLiteral("direct"));
+    };
     // The host's answer counts only when it is exactly "direct": the second row sends "Direct" and
-    // must not be taken for a direct distribution, and neither must a call without a handler.
+    // must not be taken for a direct distribution, and neither must a call without a handler, a
+    // refused one, a null answer or a call whose handle goes away unanswered.
     const Case cases[] = {
-        {"direct", "direct", false, true},
-        {"letter case differs", "Direct", false, false},
-        {"no handler", std::nullopt, false, false},
-        {"preferences cannot be opened", "appstore", true, false},
+        {"direct", saying("direct"), false, true},
+        {"letter case differs", saying("Direct"), false, false},
+        {"no handler", nullptr, false, false},
+        {"host refuses", refusing, false, false},
+        {"null answer", [](const MethodResult &result) { result.success(); }, false, false},
+        {"host drops the call", [](const MethodResult &) {}, false, false},
+        {"preferences cannot be opened", saying("appstore"), true, false},
     };
+    // Outside the loop: a row's handler stays registered until the messenger is reset.
+    int timesAsked = 0;
     trustSharedTestCa();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +75,17 @@
         setDirectDistribution(false);
         DiscoverySources sources;
         ApiClient::instance().networkManager().setSettings(DiscoverySources::settings());
+        timesAsked = 0;
         if (c.hostAnswer) {
-            const QString answer = *c.hostAnswer;
+            const HostAnswer answer = c.hostAnswer;
             Messenger::instance().setCallHandler(QevChannel::coreChannelName,
-                                                 [answer](const MethodCall &call, MethodResult result) {
-                                                     if (call.method == QLatin1String("getDistributionChannel"))
-                                                         result.success(answer.toStdString());
-                                                     else
+                                                 [answer, &timesAsked](const MethodCall &call, MethodResult result) {
+                                                     if (call.method == QLatin1String("getDistributionChannel")) {
+                                                         ++timesAsked;
+                                                         answer(result);
+                                                     } else {
                                                          result.notImplemented();
+                                                     }
                                                  });
         }
         LogCapture log;
@@ -75,6 +95,8 @@
         awaitTask(appMain(AppHost{&engine, &window}));
 
         EXPECT_EQ(isDirectDistribution(), c.direct);
+        // The flag was false beforehand, so a false says something only when the host was asked.
+        EXPECT_EQ(timesAsked > 0, static_cast<bool>(c.hostAnswer));
         ASSERT_TRUE(StartupTrace::elapsedOf("storage ready").has_value());
         EXPECT_LE(*StartupTrace::elapsedOf("main()"), *StartupTrace::elapsedOf("storage ready"));
         EXPECT_TRUE(StartupTrace::elapsedOf("start-up sequence begin").has_value()) << "started, not awaited";
